The tests for the backdrop wrap and picture conversion, the logo swing and page cycle, and the page glyph clipping run with remake-007 only, so remake-008's own pictures, page text and page font go through none of them. They are also mostly negative: they check that certain areas stay empty, which a page that draws nothing would pass as well. Please run these three for both titles. They should also confirm that opaque foreground pixels keep the picture's colours, that the letters of a title's page leave ink where they belong, and that valid glyphs print.

The three tests in question, BackdropWrapsWithoutASeam, LogoSwingAndPageCycle and PageGlyphClipping, are plain TESTs that call reset with &backdrop_remake_007. What they exercise depends on title data: BackdropTitle carries the backdrop and foreground pictures, the page text and the page font. A broken foreground in remake-008, or a page font without usable glyphs, would therefore pass unnoticed here.

The fixture BackdropTitles already derives from TestWithParam<TitleCase>, and each TitleCase holds a pointer to its title's data. Turning the three tests into TEST_P cases of that fixture is the smallest way to reach both titles. GoogleTest instantiates all the tests of a suite, whether they are defined before or after the instantiation, so nothing has to move. The alternative is a loop over the titles inside each test, but an ASSERT_EQ failing for the first title would then end the test before the second one ran, and the failure would not name the title.

One visible effect is that these tests change suite, from Backdrop to BackdropTitles, and each appears once per title. A filter on the old names would no longer match them, so any script that names them probably deserves a quick look. The checks themselves all stay.

In the conversion test, the source pointer for the foreground is hard-wired to backdrop_remake_007.foreground. It has to follow the parameter, otherwise remake-008's buffer would be compared with the wrong picture. The present check on a pixel covers its alpha and the equality of the two copies, but not its colour. The source bytes are red, green, blue in that order, since the transparent test reads 0xFF, 0xFF, 0x22 and the header gives 0x22FFFF with red in the low byte. So for an opaque pixel I can compare the first three bytes of the buffer directly with the source.

Take the foreground pixel x = 0, y = 0. It lands at (190, 78) and again at (574, 78). If it is opaque and the converter swapped red and blue, the present lines would still pass, because both copies carry the same wrong colour and alpha 255. With the colour comparison the first copy fails against the source, and the existing memcmp of a and b extends that guarantee to the second copy. For transparent pixels I compare no colour, because only their alpha of 0 matters.

The two count checks, more than 200 opaque and more than 200 clear pixels, describe one particular picture. I have no basis for claiming the same numbers for remake-008, so I keep them exactly as they are but apply them to remake-007 only. Lowering the threshold to suit both would weaken a check that holds today. The per-pixel checks need no such exception, because they are derived from each title's own source.

In the page test, the existing loops show that rows 0 to 89 are empty within the 320 columns, and the columns from 320 on are empty too. An update that writes no text at all satisfies both. I want a positive check based on the title's own text: for each character from A to Z, its 16x16 cell must contain at least one pixel with non-zero alpha. The letter in line 0, column 5 has its cell at columns 80 to 95 and rows 90 to 105; in line 1 the rows start at 107. I limit this to letters, because a space has no ink to expect and I would rather not assume anything about the punctuation glyphs.

The same test can also close off the area below the text. Eight lines 17 rows apart, starting at row 90, end before row 90 + 17 * 8 = 226, so everything from row 226 to the bottom of the buffer should be empty. That catches a ninth line or a wrong line pitch, which the present loops over the rows above 90 and the columns past 320 would miss.

The clipping test has a similar weakness. It puts an M at row 250 and requires rows 256 and below to be empty, then requires that glyphs -1, 59 and 1000 print nothing. A scene_backdrop_put_glyph that returns at once passes all of it. I first print a glyph fully inside the clip, at (32, 40), and require ink in columns 32 to 47 and rows 40 to 55. I do this for M and for page_glyphs - 1, which is 58 when the font has 59 glyphs. Paired with the existing check on 59, this pins down both sides of the font's upper bound.

Both positive checks need to count inked pixels in a rectangle, so a small helper next to the fixture is worthwhile. It counts alpha rather than colour, as the existing emptiness loops do, so a letter drawn in a dark phase of the colour cycle still counts as ink. Only the tests change, and the scene code stays as it is.

@@ -43,6 +43,14 @@
   scene_backdrop_init_colours();
   scene_backdrop_init_scroller();
   scene_backdrop_layout();
+}
+
+// The inked pixels of the page buffer in columns x0 to x1 - 1, rows y0 to y1 - 1.
+int page_ink(int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) ink += page_buffer[4 * (x + y * 512) + 3] != 0;
+  return ink;
 }
 
 class BackdropTitles : public ::testing::TestWithParam<TitleCase> {};
@@ -168,8 +176,9 @@
 
 // The backdrop offset runs from 0.375 down to 0 in 256 frames and jumps back
 // to 0.375; the buffer holds the picture twice, so both offsets show the same.
-TEST(Backdrop, BackdropWrapsWithoutASeam) {
-  reset(&backdrop_remake_007);
+TEST_P(BackdropTitles, BackdropWrapsWithoutASeam) {
+  const TitleCase& t = GetParam();
+  reset(t.data);
   memset(backdrop_buffer, 0, sizeof backdrop_buffer);
   memset(foreground_buffer, 0, sizeof foreground_buffer);
   scene_backdrop_convert_pictures();
@@ -192,21 +201,28 @@
   int opaque = 0, clear = 0;
   for (int y = 0; y < FOREGROUND_HEIGHT; y++)
     for (int x = 0; x < FOREGROUND_WIDTH; x++) {
-      const unsigned char* src = backdrop_remake_007.foreground + 4 * (y * FOREGROUND_WIDTH + x);
+      const unsigned char* src = t.data->foreground + 4 * (y * FOREGROUND_WIDTH + x);
       bool see_through = src[0] == 0xFF && src[1] == 0xFF && src[2] == 0x22;
       const unsigned char* a = &foreground_buffer[4 * (190 + x + (78 + y) * 1024)];
       const unsigned char* b = &foreground_buffer[4 * (574 + x + (78 + y) * 1024)];
       EXPECT_EQ(a[3], see_through ? 0 : 255);
+      if (!see_through) {
+        EXPECT_EQ(memcmp(a, src, 3), 0) << "colour at " << x << ", " << y;
+      }
       EXPECT_EQ(memcmp(a, b, 4), 0);
       (see_through ? clear : opaque)++;
     }
-  EXPECT_GT(opaque, 200);
-  EXPECT_GT(clear, 200);
+  // The counts describe remake-007's picture.
+  if (t.data == &backdrop_remake_007) {
+    EXPECT_GT(opaque, 200);
+    EXPECT_GT(clear, 200);
+  }
   EXPECT_EQ(foreground_buffer[4 * (189 + 100 * 1024) + 3], 0);
 }
 
-TEST(Backdrop, LogoSwingAndPageCycle) {
-  reset(&backdrop_remake_007);
+TEST_P(BackdropTitles, LogoSwingAndPageCycle) {
+  const TitleCase& t = GetParam();
+  reset(t.data);
   EXPECT_EQ(scene_backdrop_step_logo(), 80);
   for (int i = 1; i < 32; i++) scene_backdrop_step_logo();
   EXPECT_EQ(scene_backdrop_step_logo(), 0);
@@ -223,12 +239,30 @@
     for (int x = 320; x < 512; x++) ASSERT_EQ(page_buffer[4 * (x + y * 512) + 3], 0);
   for (int y = 0; y < 90; y++)
     for (int x = 0; x < 320; x++) ASSERT_EQ(page_buffer[4 * (x + y * 512) + 3], 0);
+  // Nothing below the last line either.
+  EXPECT_EQ(page_ink(0, 90 + 17 * PAGE_LINES, 512, 512), 0);
+  // Every letter of the title's page has ink in its 16x16 cell.
+  for (int i = 0; i < PAGE_LINES; i++)
+    for (int k = 0; k < PAGE_COLUMNS; k++) {
+      const char c = t.data->text_pages[i][k];
+      if (c >= 'A' && c <= 'Z') {
+        const int x = 16 * k, y = 90 + 17 * i;
+        EXPECT_GT(page_ink(x, y, x + 16, y + 16), 0) << "line " << i << ", column " << k << ": " << c;
+      }
+    }
 }
 
 // Page glyphs are clipped to the top half of the window's height, glyph
-// numbers outside the font print nothing.
-TEST(Backdrop, PageGlyphClipping) {
-  reset(&backdrop_remake_007);
+// numbers outside the font print nothing; inside both, a glyph prints, the
+// font's last one included.
+TEST_P(BackdropTitles, PageGlyphClipping) {
+  const TitleCase& t = GetParam();
+  reset(t.data);
+  for (int glyph : {'M' - 32, t.data->page_glyphs - 1}) {
+    memset(page_buffer, 0, sizeof page_buffer);
+    scene_backdrop_put_glyph(0, 0, 32, 40, glyph, 255, 255, 255);
+    EXPECT_GT(page_ink(32, 40, 48, 56), 0) << "glyph " << glyph;
+  }
   memset(page_buffer, 0, sizeof page_buffer);
   scene_backdrop_put_glyph(0, 0, 0, 250, 'M' - 32, 255, 255, 255);
   for (int y = 256; y < 512; y++)
